Two colour processing tests cannot notice a mix-up between blue and red. In the 4x4 mosaic test, blue and red work out equal at three of the four interior positions, and the matrix only doubles each channel. In the test comparing small and large matrix coefficients, the blue and red outputs share one set of coefficients, and the matrix labelled identity is not one. These tests should fail when channels are swapped, when matrix rows and columns are exchanged, or when a doubled value is not clipped at 255. The processing code itself stays as it is.

The mosaic test works out blue, green and red by hand for the four interior pixels and compares them with a run through `kDouble`. The neighbours are listed correctly, but the sample values defeat the purpose. At (1, 1) blue is 60 and red is (10 + 30 + 90 + 110) / 4, which is also 60. At (1, 2) both are 70, and at (2, 1) both are 100. Only (2, 2), with blue 75 and red 110, can tell the two channels apart.

So at the first three positions, code that takes red for blue still gives the expected bytes. This matters most at (1, 2) and (2, 1), where blue comes from the row neighbours in one case and from the column neighbours in the other, and red the opposite way. Confusing these two directions is an easy mistake in a demosaic, and the present table passes it on both green positions.

The smallest cure is to change the red samples and leave blue and green alone. With 40, 20, 70 and 150 at the even/even sites, red becomes 70, 85, 110 and 150 at the four positions, against blue at 60, 70, 100 and 75. The red sums divide exactly, so the new values add no assumption about how an average is rounded. The green averages keep their present remainders and the expectations that go with them.

The sample of 150 also makes `clip` do something. The largest value in the present table is 110, which doubles to 220, so `std::min(255, ...)` never takes effect. At (2, 2) red now doubles to 300, and the expected byte is 255.

Distinct channels are still not enough for the matrix. `kDouble` is diagonal with equal entries, so exchanging its rows and columns changes nothing. I want a second run through a matrix that moves channels: blue from green, green from red and red from blue. Its transpose moves them the other way round, so the two cannot be confused. I prefer this to replacing `kDouble`, because the doubling run is what checks scaling and clipping. The entries are 64, the unit used in `kIdentity`, so the expected bytes are simply the averages in another order.

Pixel (1, 1) shows the effect. Today the expected bytes are {120, 172, 120}, and they read the same with blue and red swapped. With the new samples the doubled result is {120, 172, 140}, and the crossed result is {86, 70, 60}. A transposed matrix would give {70, 60, 86} for the crossed run and fail. The black border should hold for both results, so that check has to cover the crossed one too.

The coefficient test has a related fault in its indexing. `gr[k % 2]` gives output channels 0 and 2 the same pair, so blue and red outputs are always equal there. It also makes the comment on the first entry wrong: {{64, 0}, {0, 64}} sends green to blue, red to green and green to red, which is no identity. Giving each entry three pairs, one per output channel, and indexing with `k` directly fixes both. The identity then has {0, 0} for blue, because the blue coefficient is set separately, to 0 in `narrow` and 40000 in `wide`.

For the other two entries I keep the existing pairs and add a third one to each, so no coefficient pair is lost. The new extreme pair, {32767, -32768}, mirrors the one already there, so its products stay within the same range and fit an `int` easily. The blue samples in that source are 0, so the 40000 coefficient still contributes nothing and the two runs must still agree. What the tests should pin down is that each output channel comes from its own matrix row and each input channel from its own column.

@@ -13,6 +13,8 @@
 
 constexpr int kDouble[3][3] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}};
 constexpr int kIdentity[3][3] = {{64, 0, 0}, {0, 64, 0}, {0, 0, 64}};
+// Blue from green, green from red, red from blue: its transpose moves the channels the other way.
+constexpr int kCrossed[3][3] = {{0, 64, 0}, {0, 0, 64}, {64, 0, 0}};
 
 Bytes run(const Bytes& source, int w, int h, unsigned flags, const int (*matrix)[3] = kIdentity,
           const std::uint8_t* dark = nullptr, const std::uint8_t* gamma = nullptr, int x = 0, int y = 0)
@@ -67,17 +69,18 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             source[std::size_t(r) * w + c] = (r & 1) && (c & 1) ? 0 : std::uint8_t((r * 97 + c * 61) ^ (c * c));
-    const int greenRed[][2][2] = {
-        {{64, 0}, {0, 64}},            // identity
-        {{139, -21}, {-30, 290}},      // a colour balance: clamps at both ends
-        {{-32768, 32767}, {500, -700}},
+    // The green and red coefficients of the blue, the green and the red output, each its own pair.
+    const int greenRed[][3][2] = {
+        {{0, 0}, {64, 0}, {0, 64}},           // identity
+        {{70, -25}, {139, -21}, {-30, 290}},  // a colour balance: clamps at both ends
+        {{32767, -32768}, {-32768, 32767}, {500, -700}},
     };
     for (const auto& gr : greenRed)
         for (unsigned format : {kProcessOutBgr, kProcessOutRgb, kProcessOut32}) {
             int narrow[3][3], wide[3][3];
             for (int k = 0; k < 3; ++k) {
-                narrow[k][1] = wide[k][1] = gr[k % 2][0];
-                narrow[k][2] = wide[k][2] = gr[k % 2][1];
+                narrow[k][1] = wide[k][1] = gr[k][0];
+                narrow[k][2] = wide[k][2] = gr[k][1];
                 narrow[k][0] = 0;
                 wide[k][0] = 40000;
             }
@@ -112,33 +115,41 @@
     EXPECT_EQ(run(source, 2, 2, kProcessDark | kProcessMirror), (Bytes{60, 50, 80, 70}));
 }
 
-// A 4x4 mosaic (R at even/even, B at odd/odd): the interior pixels are the four positions.
+// A 4x4 mosaic (R at even/even, B at odd/odd): the interior pixels are the four positions. Blue,
+// green and red differ at each of them, so that one channel taken for another shows.
 TEST(Processing, ColourAtEachMosaicPositionThroughTheMatrix)
 {
     const Bytes mosaic = {
-        10, 200, 30, 40,
+        40, 200, 20, 40,
         50, 60, 90, 80,
-        90, 5, 110, 120,
+        70, 5, 150, 120,
         130, 140, 150, 20,
     };
-    const Bytes out = run(mosaic, 4, 4, kProcessColour | kProcessOutBgr, kDouble);
-    auto pixel = [&](int r, int c) { return Bytes(out.begin() + (r * 4 + c) * 3, out.begin() + (r * 4 + c) * 3 + 3); };
+    const Bytes doubled = run(mosaic, 4, 4, kProcessColour | kProcessOutBgr, kDouble);
+    const Bytes crossed = run(mosaic, 4, 4, kProcessColour | kProcessOutBgr, kCrossed);
+    auto pixel = [](const Bytes& out, int r, int c) {
+        return Bytes(out.begin() + (r * 4 + c) * 3, out.begin() + (r * 4 + c) * 3 + 3);
+    };
     struct Case {
         int r, c;
-        int b, g, red;  // before the matrix doubles them
-    } cases[] = {
-        {1, 1, 60, (50 + 90 + 200 + 5) / 4, (10 + 30 + 90 + 110) / 4},   // B site
-        {1, 2, (60 + 80) / 2, 90, (30 + 110) / 2},                         // G on a B row
-        {2, 1, (60 + 140) / 2, 5, (90 + 110) / 2},                         // G on an R row
-        {2, 2, (60 + 80 + 140 + 20) / 4, (5 + 120 + 90 + 150) / 4, 110},   // R site
+        int b, g, red;  // before the matrix
+    } cases[] = {
+        {1, 1, 60, (50 + 90 + 200 + 5) / 4, (40 + 20 + 70 + 150) / 4},   // B site
+        {1, 2, (60 + 80) / 2, 90, (20 + 150) / 2},                         // G on a B row
+        {2, 1, (60 + 140) / 2, 5, (70 + 150) / 2},                         // G on an R row
+        {2, 2, (60 + 80 + 140 + 20) / 4, (5 + 120 + 90 + 150) / 4, 150},   // R site, doubled past 255
     };
     for (const Case& c : cases) {
         auto clip = [](int v) { return std::uint8_t(std::min(255, 2 * v)); };
-        EXPECT_EQ(pixel(c.r, c.c), (Bytes{clip(c.b), clip(c.g), clip(c.red)})) << c.r << "," << c.c;
+        EXPECT_EQ(pixel(doubled, c.r, c.c), (Bytes{clip(c.b), clip(c.g), clip(c.red)})) << c.r << "," << c.c;
+        EXPECT_EQ(pixel(crossed, c.r, c.c), (Bytes{std::uint8_t(c.g), std::uint8_t(c.red), std::uint8_t(c.b)}))
+            << "crossed " << c.r << "," << c.c;
     }
     for (int i : {0, 1, 2, 3})
-        for (auto [r, c] : {std::pair{0, i}, {3, i}, {i, 0}, {i, 3}})
-            EXPECT_EQ(pixel(r, c), Bytes(3, 0)) << "border " << r << "," << c;
+        for (auto [r, c] : {std::pair{0, i}, {3, i}, {i, 0}, {i, 3}}) {
+            EXPECT_EQ(pixel(doubled, r, c), Bytes(3, 0)) << "border " << r << "," << c;
+            EXPECT_EQ(pixel(crossed, r, c), Bytes(3, 0)) << "crossed border " << r << "," << c;
+        }
 }
 
 TEST(Processing, OutputFormatsAndByteOrder)
